In the fault-injecting file system of the tests, what a fault does to a call depends on which call it hits. A close that the process ends after reaches the model twice. An exchange can be repeated as a half-done one because a different call was planned to fail with Halfway. look and isSameFile still hand back the model's answer when the process ends during the call. We want each fault to mean the same for these calls: one close per request, a half-done exchange only where that exchange is the faulty call, and no answer from an ended process. Otherwise the fault tests examine situations that cannot occur.

The template `passed` turns a `Fault` into behaviour with one switch, and that switch decides two things at once: how much of the call reaches the model, and whether the caller sees the model's result or `failureOf(error_)`. For a call that returns a `FileError` and needs nothing special, this works. The trouble starts with the members that need to know one of those two decisions separately, because `passed` returns only the final `FileError`.

`close` is the clearest case. It calls `passed("close", call)` and, if that comes back with an error, makes the model's close again so that the handle does not stay open. For `Fails` and `EndsBefore` that is right, since `passed` has made no call. For `EndsAfter`, however, `passed` runs `call()` and then returns `failureOf(error_)`, so `close` sees an error and closes the same handle a second time. The same happens without any fault when the model's own close reports an error.

`exchange` has a different form of the same weakness. It computes `isFailure` from `fault_`, which is the fault of the whole plan, not the fault that this particular call received. It then combines that with `error.obstacle == Obstacle::Halfway`. If both hold, it runs `firstStep()`, which calls `stopHalfway()` and asks the model for the exchange.

As an example, take `plan(2, Fault::Fails, Obstacle::Halfway)` and an exchange that is call number 5. That exchange gets `Fault::None`, so `passed` returns whatever the model says. If the model itself answers `Halfway`, which it probably can when it exchanges in two steps, then `isFailure` is still true because `fault_` is `Fails`. The present code therefore runs a second exchange after the first has already moved the old file away, and the caller receives the answer of that second attempt. Under the new code the fault of call 5 is `None`, the special case is skipped, and the model's `Halfway` is returned as it is.

`look` and `isSameFile` have no error to return, so they wrap the model's call in a lambda that stores the result in a local variable and returns an empty `FileError`. The outcome of `passed` is then discarded. With `EndsAfter` the lambda runs, the variable is filled, and the caller gets real facts from a process that is supposed to have ended. For a `look` at an existing file, the present lines return `Kind::File` under `EndsAfter` but the default `Kind::Nothing` under `EndsBefore`. In both cases the process is gone and should have learned nothing.

All three problems have one cause: the two decisions exist only inside the switch, so other members have to reconstruct them from an error or from the plan. I want to make the decisions available by themselves. `extentOf` says whether nothing, a part or the whole of a call reaches the model, and `isAnswered` says whether the caller gets the model's answer. Only `None` and `Short` are answered.

A smaller repair would be possible in each member. `close` could compare `fault_` with `EndsAfter`, and `exchange` could compare `calls_` with `planned_`. I decide against that, because it would add more places that reinterpret the plan, and `FailsForGood` makes a comparison with `planned_` alone wrong for the later calls. Using the value that `next` returns for this very call avoids both difficulties.

The header declares `next` and the two forms of `passed`, and their signatures can stay as they are. The new pieces fit into an unnamed namespace in the source file, because they need no member: `made` receives the fault and the obstacle as arguments. `passed` then becomes a single call of `made` with `next(name)` and `error_`, so the plain members that go through it keep their present results for every fault. `Short` still returns the result of `part()`, and `EndsInside` still runs `part()` and reports the failure.

With the fault in hand, `close` becomes simple. It asks `next("close")`, makes the model's close once, and returns either the model's error or `failureOf(error_)`. Under `EndsAfter` the model sees one close where it now sees two, and the caller gets the same failure as before. Under `Fails` there is still one close and the planned failure.

One property of `close` is deliberately kept: it reaches the model even after the process has ended. The present code does this too, because the failure that `passed` returns triggers the extra close. Stopping it would leave handles open in the model, and probably locks with them, until the test ends its programs, which some tests may not expect. The comment at the top of the file currently says that each call after the end does not reach the model, which is wrong for `close`, so it has to name that exception.

In `exchange` the intended special case stays. When this call is the one that fails, with `Fails` or `FailsForGood`, and the planned obstacle is `Halfway`, the first step is made so that the caller meets a state that matches the error. I check this before calling `made`, using the local `fault` and `error_`. All other faults go through `made`, with `firstStep` as the part, so `EndsInside` and `Short` still stop the model after its first step.

For the calls that return a value, `answerOr` takes the value to return when there is no answer. `look` passes a default `FileFacts` and `isSameFile` passes `false`, the same values that a skipped call gives now. The model's call is still made under `EndsAfter`, but its result is dropped. `copyRights` and `removeFolder` return nothing, so they only need to ask `extentOf` whether to make the call. Their behaviour does not change, and they no longer have to invent an empty `FileError`.

The tests plan these faults over ranges of call numbers, so the numbering must not move. Each rewritten member asks `next` exactly once, under the same name as before, and does so before it touches the model. The change that existing runs can notice in `look` and `isSameFile` only appears once the process has ended, and the caller then takes the path that `EndsBefore` at the same call already gives it. I therefore expect no run to depend on the old answer, though the fault tests should confirm that.

Three checks would pin this down. A `look` at an existing file with `EndsAfter` should report `Kind::Nothing` and leave `hasEnded()` true. `isSameFile` for two names of one file should return `false` under the same fault. An exchange in a two-step model, with an earlier call planned to fail with `Halfway`, should return the model's own result unchanged. The single close is harder to observe from outside, because a second close of the same handle probably has no lasting effect in the model, but the new `close` contains only one call that could make it.

@@ -1,15 +1,68 @@
 /*
- * Wraps a ModelFileSystem and puts each file-system call it overrides through passed under that
- * call's name. next numbers the calls from the last plan and picks the one, or from it on all,
- * that gets fault_. A fault that ends the process sets hasEnded_, after which each call returns
- * failureOf(error_) without reaching the model and is no longer counted. plan must come before
- * each run, since it resets the count, the ended state and the recorded name.
+ * Wraps a ModelFileSystem and asks next, under the call's name, for the fault of each file-system
+ * call it overrides. next numbers the calls from the last plan and picks the one, or from it on
+ * all, that gets fault_. extentOf and isAnswered say what a fault means for a call. A fault that
+ * ends the process sets hasEnded_, after which calls fail without reaching the model, except that
+ * close still closes the file, and are no longer counted. plan must come before each run, since it
+ * resets the count, the ended state and the recorded name.
  */
 #include "tests/faults/FaultyFileSystem.h"
 
 #include <algorithm>
 
 namespace brennet::test {
+
+namespace {
+
+// How much of a call reaches the model.
+enum class Extent { Nothing, Part, Whole };
+
+Extent extentOf(Fault fault) {
+  switch (fault) {
+    case Fault::Fails:
+    case Fault::FailsForGood:
+    case Fault::EndsBefore:
+      return Extent::Nothing;
+    case Fault::EndsInside:
+    case Fault::Short:
+      return Extent::Part;
+    case Fault::EndsAfter:
+    case Fault::None:
+      break;
+  }
+  return Extent::Whole;
+}
+
+// Whether the caller gets the model's answer. A process that ended learns nothing, even where the
+// call had its effect; after Short the answer is that of a successful but partial call.
+bool isAnswered(Fault fault) { return fault == Fault::None || fault == Fault::Short; }
+
+// Makes as much of a call as `fault` allows; `error` is what the caller sees without an answer.
+template <class Call, class Part>
+FileError made(Fault fault, Obstacle error, Call call, Part part) {
+  FileError answer;
+  switch (extentOf(fault)) {
+    case Extent::Nothing:
+      break;
+    case Extent::Part:
+      answer = part();
+      break;
+    case Extent::Whole:
+      answer = call();
+      break;
+  }
+  return isAnswered(fault) ? answer : failureOf(error);
+}
+
+// The same for a call that reports no error and has no middle: `unanswered` stands for the answer.
+template <class Result, class Call>
+Result answerOr(Result unanswered, Fault fault, Call call) {
+  if (extentOf(fault) == Extent::Nothing) return unanswered;
+  const Result answer = call();
+  return isAnswered(fault) ? answer : unanswered;
+}
+
+}  // namespace
 
 void FaultyFileSystem::plan(int call, Fault fault, Obstacle error) {
   planned_ = call;
@@ -37,28 +90,7 @@
 
 template <class Call, class Part>
 FileError FaultyFileSystem::passed(const char* name, Call call, Part part) {
-  switch (next(name)) {
-    case Fault::Fails:
-    case Fault::FailsForGood:
-    case Fault::EndsBefore:
-      // EndsBefore reaches the model for nothing, and the caller is told of an error.
-      return failureOf(error_);
-    case Fault::EndsAfter:
-      // The effect happens, but the caller still sees an error, as a process that ended would
-      // report nothing.
-      static_cast<void>(call());
-      return failureOf(error_);
-    case Fault::EndsInside:
-      static_cast<void>(part());
-      return failureOf(error_);
-    case Fault::Short:
-      // Short is the only fault whose result comes from the model, so the caller sees a successful
-      // but partial call.
-      return part();
-    case Fault::None:
-      break;
-  }
-  return call();
+  return made(next(name), error_, call, part);
 }
 
 template <class Call>
@@ -101,33 +133,21 @@
   return passed("lock", [&] { return system_.lock(file, sharing); });
 }
 
-// A file is closed even when closing fails.
+// A file is closed even when closing fails or the process has ended, and only once.
 FileError FaultyFileSystem::close(FileHandle file) {
-  const auto call = [&] { return system_.close(file); };
-  const FileError error = passed("close", call);
-  // When passed reports an error, the model's close is made so the handle does not stay open; for
-  // Fails and EndsBefore passed made no call.
-  if (error) static_cast<void>(call());
-  return error;
+  const Fault fault = next("close");
+  const FileError error = system_.close(file);
+  return isAnswered(fault) ? error : failureOf(error_);
 }
 
 void FaultyFileSystem::copyRights(const Path& path, FileHandle file) {
-  // Calls without a FileError are wrapped so they are still counted and can be faulted; a fault
-  // just skips them.
-  static_cast<void>(passed("copyRights", [&] {
-    system_.copyRights(path, file);
-    return FileError();
-  }));
+  // Calls that return nothing are counted and can be faulted too; the caller is not told.
+  if (extentOf(next("copyRights")) != Extent::Nothing) system_.copyRights(path, file);
 }
 
 FileFacts FaultyFileSystem::look(const Path& path) {
-  FileFacts facts;
-  // Where the call is skipped, default FileFacts are returned.
-  static_cast<void>(passed("look", [&] {
-    facts = system_.look(path);
-    return FileError();
-  }));
-  return facts;
+  // Without an answer, nothing seems to be at the path.
+  return answerOr(FileFacts(), next("look"), [&] { return system_.look(path); });
 }
 
 FileError FaultyFileSystem::move(const Path& from, const Path& to) {
@@ -142,12 +162,14 @@
     system_.stopHalfway();
     return call();
   };
-  const FileError error = passed("exchange", call, firstStep);
+  // The fault of this call, not of the plan: another call may be the one that fails.
+  const Fault fault = next("exchange");
   // Systems that exchange files in two steps can fail between them.
-  const bool isFailure = fault_ == Fault::Fails || fault_ == Fault::FailsForGood;
-  // For a planned failure with the obstacle Halfway, the exchange is made after all as its first
-  // step only, so the caller meets a half-done exchange instead of one that did nothing.
-  return isFailure && error.obstacle == Obstacle::Halfway ? firstStep() : error;
+  const bool isFailure = fault == Fault::Fails || fault == Fault::FailsForGood;
+  // Where this call fails with the obstacle Halfway, its first step is made, so the caller meets a
+  // half-done exchange instead of one that did nothing.
+  if (isFailure && error_ == Obstacle::Halfway) return firstStep();
+  return made(fault, error_, call, firstStep);
 }
 
 FileError FaultyFileSystem::link(const Path& path, const Path& second) {
@@ -155,13 +177,8 @@
 }
 
 bool FaultyFileSystem::isSameFile(const Path& a, const Path& b) {
-  bool isSame = false;
-  // A skipped call reads as two different files.
-  static_cast<void>(passed("isSameFile", [&] {
-    isSame = system_.isSameFile(a, b);
-    return FileError();
-  }));
-  return isSame;
+  // Without an answer, the names seem to be those of two different files.
+  return answerOr(false, next("isSameFile"), [&] { return system_.isSameFile(a, b); });
 }
 
 FileError FaultyFileSystem::remove(const Path& path) {
@@ -189,10 +206,7 @@
 }
 
 void FaultyFileSystem::removeFolder(const Path& path) {
-  static_cast<void>(passed("removeFolder", [&] {
-    system_.removeFolder(path);
-    return FileError();
-  }));
+  if (extentOf(next("removeFolder")) != Extent::Nothing) system_.removeFolder(path);
 }
 
 FileError FaultyFileSystem::flushFolder(const Path& path) {
